The process runner tests only ever hand RunProcessPiped fresh, empty streams that accept everything. The documented behaviour for other streams therefore goes unchecked: text already in a stream stays and does not count towards the output limit, and a stream whose write fails has its pipe closed, so the program gets a broken pipe. Please let a piped test run start with earlier text in either stream, or with a stream that refuses data, and cover both situations, including time-outs, the output limit and descriptor leaks. Existing checks must stay as they are.

The helper runPiped builds two plain QBuffer objects, opens them for reading and writing, and passes them straight to RunProcessPiped. Its parameters are the command, the output limit and the time-out. A test can therefore vary what the program does and how long it may run, but it has no way to say anything about the streams that receive the output. They start empty, and a QBuffer grows as needed, so it accepts what the runner writes.

The contract of RunProcessPiped is wider than that. It promises to keep about maxbytes of this run's output, which means that text already in the stream should not use up the allowance. It also says that a stream whose write returns -1 wants no more, so its pipe is closed and the program gets a broken pipe on its next write. The failure line is appended to the error stream, and both streams are rewound to position 0 at the end. Empty, always willing buffers cannot show whether the first two promises hold.

I want the helper to take a description of the streams as an optional last argument. I call it StreamSetup: the earlier text for each stream and a flag for each stream that makes it refuse data. It has to come last and default to empty values, because the present calls pass the limit and the time-out by position. A call such as runPiped(c.argv) then still gets two empty, accepting buffers and the same limits.

A call that wants a setup must also spell out the limit and the time-out, since the setup comes after them. Repeating 262144000 and 60000 at those calls would invite drift, so I name the two defaults kMaxBytes and kTimeoutMs and use them in the signature as well. Their values do not change.

The alternative is to build the special buffers by hand in each new test and call RunProcessPiped directly. That would duplicate the opening, the timing and the rewind checks, and a new test could easily forget the rewind check. With the setup inside runPiped, the existing expectations that out.pos() and err.pos() are 0 also apply to a stream that refuses data or starts with text. Those are the cases where a rewind is easiest to miss.

For the refusal itself I need a device whose write really returns -1. Opening a QBuffer read-only would also make writes fail, but the contract requires both streams to be open for writing, so that would test a misuse. A small subclass, StreamBuffer, overrides writeData and returns -1 once refuseWrites has been called. Before that it forwards to QBuffer::writeData. The helper writes the earlier text first and turns refusal on afterwards, so a refusing stream can still hold text that the run must leave alone.

The result table is the natural place for the earlier-text case, because it already holds the expected output and error bytes for success, exit codes, a signal and missing programs. Each row runs once more with "earlier out\n" and "earlier err\n" in the streams. For the row with exit 3 and no output, the present run expects err to be "process exit code 3\n". The additional run expects "earlier err\nprocess exit code 3\n", and out is just "earlier out\n". I end the earlier error text with a line break on purpose, so the expectation does not depend on when the runner inserts one before the failure line.

The output limit needs its own check, because the default limit is far larger than that short text. I use 1000 bytes of earlier text in each stream and a limit of 100. The program prints "out", writes "err\n" to standard error and exits with code 3. If the runner compared the total stream size with the limit, it would drop the new output. Counting this run's bytes alone, it keeps the 1000 bytes followed by "out", and in the error stream the 1000 bytes followed by "err\nprocess exit code 3\n".

For the broken pipe, the program must still be writing when the pipe closes. A short echo would fit into the pipe and succeed before the runner has read anything. I therefore let head write 20000000 bytes, which is far more than a pipe holds. If the pipe is closed, head fails, and the shell takes the || branch. With standard output refusing and "kept out\n" already in it, the script writes "broken" to standard error and exits with code 3. The expected result is out "kept out\n" and err "broken\nprocess exit code 3\n", which also proves that the other stream is still captured after the first one refused.

The shell branch matters because head can fail in two ways. Usually SIGPIPE kills it, but if that signal is ignored, its write fails and it prints a message. I redirect head's own messages to /dev/null in the case that checks the error stream exactly, so both ways give the same bytes.

The mirrored case lets the error stream refuse. Then out must be "broken\n", while err stays at "kept err\n", because the failure line cannot be written to it either. A third case refuses both. There the script exits with 0 if either head succeeds and with 3 otherwise, so a false result shows that both pipes were broken. I do not add a case where a refused run exits with 0, because the contract says the result is true only for exit code 0, and it does not say outright what a refusal does to that result.

The time-out deserves a run with both streams refusing as well. Once both pipes are closed there is no output left to watch, and a runner that only looked at its pipes could return too early or wait without a bound. The script echoes one line to each stream and then sleeps for 30 seconds under a time-out of 500 ms. I expect a false result, two empty streams, at least 500 ms and less than 20000 ms. These are the same bounds as for the existing piped time-out, with the same room for a loaded machine.

Closing a pipe before the program ends is also a separate path for descriptors. The leak test counts open descriptors before and after several runs, and its comment lists the paths it exercises. One more run with both streams refusing belongs among them, and the comment has to mention it. The final count comparison already covers that run without a further expectation.

These checks rest on the documented behaviour of the runner, so they should pass with the program as it stands, though I still have to run them to confirm it. They need no new include, because QBuffer is already in use. The existing expectations keep their values. The comment at the top of the file has to say that the streams can now start with text or refuse data, since it describes what the helper does.

@@ -2,8 +2,10 @@
  * Tests the process runner through its two entry points: RunProcessPiped, which writes stdout and
  * stderr into two QBuffers and appends a failure line to the error stream, and RunProcess, which
  * reports the same failure as text. runPiped wraps each piped call, times it and checks that both
- * buffers come back rewound before copying their data into a Captured. The cases cover exit codes,
+ * buffers come back rewound before copying their data into a Captured. A StreamSetup lets either
+ * stream start with text already in it, or refuse what the runner writes. The cases cover exit codes,
  * a signal, missing programs, time-outs that must end a whole process group, the output limit,
+ * streams that already hold text, streams that refuse data,
  * descriptor leaks, template expansion and concurrent calls. livingProcessesInGroup reads /proc so
  * a test can wait until a killed group has gone.
  */
@@ -26,6 +28,35 @@
 #include <vector>
 
 namespace {
+
+// The limits of a run that is not about limits: 250 MiB of output and 60 s.
+constexpr qint64 kMaxBytes = 262144000;
+constexpr int kTimeoutMs = 60000;
+
+// How the two streams look when the runner gets them. By default both are empty and take everything.
+struct StreamSetup {
+    QByteArray earlierOut;  // text already in the stream, with the position at its end
+    QByteArray earlierErr;
+    bool refuseOut = false;  // every write of the runner to this stream returns -1
+    bool refuseErr = false;
+};
+
+// A buffer that can be told to fail all further writes, while it stays open for writing.
+class StreamBuffer : public QBuffer {
+public:
+    void refuseWrites() { refusing_ = true; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (refusing_)
+            return -1;
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    bool refusing_ = false;
+};
 
 // Result of one piped run: the returned flag, both captured streams and the wall time the call
 // took.
@@ -36,15 +67,22 @@
     qint64 elapsedMs = 0;
 };
 
-// The template takes a QStringList or a single command line, as the tests below pass both; the
-// defaults allow 250 MiB of output and 60 s.
+// The template takes a QStringList or a single command line, as the tests below pass both.
 template <typename Command>
-Captured runPiped(const Command& command, qint64 maxbytes = 262144000, int timeoutMs = 60000)
-{
-    QBuffer out;
-    QBuffer err;
+Captured runPiped(const Command& command, qint64 maxbytes = kMaxBytes, int timeoutMs = kTimeoutMs,
+                  const StreamSetup& setup = {})
+{
+    StreamBuffer out;
+    StreamBuffer err;
     out.open(QIODevice::ReadWrite);
     err.open(QIODevice::ReadWrite);
+    // The earlier text goes in before a stream starts to refuse, so a refusing stream can hold some.
+    EXPECT_EQ(out.write(setup.earlierOut), setup.earlierOut.size());
+    EXPECT_EQ(err.write(setup.earlierErr), setup.earlierErr.size());
+    if (setup.refuseOut)
+        out.refuseWrites();
+    if (setup.refuseErr)
+        err.refuseWrites();
     QElapsedTimer clock;
     clock.start();
     Captured result;
@@ -118,6 +156,12 @@
         EXPECT_EQ(piped.out, c.out);
         EXPECT_EQ(piped.err, c.err);
 
+        // Streams that already hold text keep it, and the run's output and failure line follow it.
+        const Captured appended = runPiped(c.argv, kMaxBytes, kTimeoutMs, {"earlier out\n", "earlier err\n"});
+        EXPECT_EQ(appended.ok, c.ok);
+        EXPECT_EQ(appended.out, "earlier out\n" + c.out);
+        EXPECT_EQ(appended.err, "earlier err\n" + c.err);
+
         // errortext starts non-empty, so an empty result on success shows that RunProcess clears
         // it; the empty argv row is reported like a missing program.
         QString errortext = "stale";
@@ -167,6 +211,16 @@
     // RunProcess reports the same time-out text without the trailing newline.
     EXPECT_FALSE(RunProcess(QStringList{"sleep", "30"}, errortext, 300));
     EXPECT_EQ(errortext, "processtimeout after 300 ms");
+
+    // Both streams refuse the echoed text, so both pipes are closed while the shell still runs; the
+    // time-out has to end it all the same. The failure line is refused like any other text.
+    const Captured refused = runPiped(QStringList{"sh", "-c", "echo out; echo err >&2; sleep 30"}, 1000, 500,
+                                      {"", "", true, true});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.isEmpty());
+    EXPECT_GE(refused.elapsedMs, 500);
+    EXPECT_LT(refused.elapsedMs, 20000);
 }
 
 TEST(ProcessRunner, HelperKeepingThePipeOpenDoesNotDelayTheResult)
@@ -193,6 +247,14 @@
     // The failure line comes after the kept data: the last kept byte is a NUL from /dev/zero, then
     // the exit-code line.
     EXPECT_TRUE(run.err.endsWith(QByteArray(1, '\0') + "\nprocess exit code 3\n"));
+
+    // The limit counts this run's output only: earlier text longer than the limit leaves room for it.
+    const QByteArray earlier(1000, 'e');
+    const Captured appended = runPiped(QStringList{"sh", "-c", "printf out; echo err >&2; exit 3"}, 100, kTimeoutMs,
+                                       {earlier, earlier});
+    EXPECT_FALSE(appended.ok);
+    EXPECT_EQ(appended.out, earlier + "out");
+    EXPECT_EQ(appended.err, earlier + "err\nprocess exit code 3\n");
 }
 
 TEST(ProcessRunner, ChildInheritsOnlyItsStandardDescriptorsAndNoneAreLeftOpen)
@@ -208,11 +270,13 @@
     // pipe ends must not have been inherited.
     const Captured run = runPiped(QStringList{"sh", "-c", "ls /proc/$$/fd"});
     EXPECT_EQ(run.out, "0\n1\n2\n");
-    // Each failure path runs once (exit code, missing program, piped time-out, plain time-out), so
-    // a descriptor left open by any of them shows in the count.
+    // Each failure path runs once (exit code, missing program, piped time-out, streams that refuse
+    // data and so have their pipes closed early, plain time-out), so a descriptor left open by any
+    // of them shows in the count.
     runPiped(QStringList{"sh", "-c", "exit 3"});
     runPiped(QStringList{"veltrasond-no-such-program"});
     runPiped(QStringList{"sleep", "10"}, 1000, 100);
+    runPiped(QStringList{"sh", "-c", "echo out; echo err >&2"}, 1000, kTimeoutMs, {"", "", true, true});
     QString errortext;
     RunProcess(QStringList{"sleep", "10"}, errortext, 100);
     EXPECT_EQ(openDescriptors(), before);
@@ -254,6 +318,45 @@
     }
     // Neither $(...) nor backticks may have run, so the file they would touch must not exist.
     EXPECT_FALSE(QFile::exists(folder.filePath("pwned")));
+}
+
+TEST(ProcessRunner, StreamThatRefusesDataBreaksOnlyItsOwnPipe)
+{
+    // head writes far more than a pipe holds, so it is still writing when its pipe is closed and
+    // fails; with a pipe that stayed open it would succeed and "broken" would be missing.
+    const struct {
+        const char* name;
+        QString script;
+        StreamSetup setup;
+        QByteArray out;
+        QByteArray err;
+    } cases[] = {
+        // The message head may print about the broken pipe is dropped, as err is compared exactly.
+        {"stdout refuses",
+         "head -c 20000000 /dev/zero 2>/dev/null || echo broken >&2; exit 3",
+         {"kept out\n", "", true, false},
+         "kept out\n",
+         "broken\nprocess exit code 3\n"},
+        // The failure line goes to the error stream too, so it is lost here.
+        {"stderr refuses",
+         "head -c 20000000 /dev/zero >&2 || echo broken; exit 3",
+         {"", "kept err\n", false, true},
+         "broken\n",
+         "kept err\n"},
+        // Exit code 0 if either head succeeds, so the false result shows that both pipes broke.
+        {"both refuse",
+         "head -c 20000000 /dev/zero 2>/dev/null && exit 0; head -c 20000000 /dev/zero >&2 && exit 0; exit 3",
+         {"kept out\n", "kept err\n", true, true},
+         "kept out\n",
+         "kept err\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Captured run = runPiped(QStringList{"sh", "-c", c.script}, kMaxBytes, kTimeoutMs, c.setup);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
 }
 
 TEST(ProcessRunner, ConcurrentCallsKeepTheirOwnOutput)
